`velmora-cli help decode` prints the general usage as if `decode` had not been typed, and a misspelt name after `help` gets the same answer with exit status 0. `--version` likewise ignores any words after it. Someone asking about one command gets the wrong text, and a script cannot tell that its argument was lost.

`help`, `--help` and `-h` followed by a command name should give that command's own help, and the usage should mention `help COMMAND`. An unknown name there, or surplus words after any of these or `--version`, should be refused as bad arguments.

The fault is in how `main` treats the words that follow `help` and `--version`. It copies the first word into `command`, erases it from `args`, and then compares only `command` with `--help`, `-h` and `help`. On a match it prints `Usage()` and returns 0 without looking at `args`. The `--version` branch has the same shape: it prints the version and returns 0, whatever else was typed.

Take `velmora-cli help decode`. After the erase, `args` holds the single word `decode`, and the help branch never reads it. The operator gets the general usage, although that usage itself promises more on one command through `COMMAND --help`. With a misspelling such as `velmora-cli help decoed` the result is worse, because the output is the same and the status is still 0. Nothing shows that the name was not recognised.

The usage says that status 2 stands for bad arguments, and the dispatch at the end of `main` already follows that rule: a first word that matches no entry of `kCommands` ends in `BadArguments` with an `unknown command` message. A command name given after `help` deserves the same treatment, since it names a command just as the first word does. The dispatch loop does this lookup inline, so I move it into a small function that returns a pointer to the entry or `nullptr`. Both callers then agree on which names exist, including in a build that leaves some commands out.

For a known name I call the entry's own `run` with `--help` as its only argument. The alternative is to print the entry's `usage` text, but that is just its lines in the general list, so the operator would learn nothing new. The usage already advertises `COMMAND --help`, and the comment above the help branch says that `decode --help` is answered by `RunDecode`. Delegating therefore gives the same answer for both spellings, and no second help text has to be maintained. The comment on `run` should state this expectation, because a future command has to answer `--help` alone.

The three spellings are treated alike today, and I keep it that way. `velmora-cli --help decode` and `velmora-cli -h decode` will also reach `RunDecode`. Giving the command name a meaning only after `help` would leave the two option forms dropping it, which is the very fault I want to remove. The usage needs one extra line for `help COMMAND`; the option forms can go unadvertised, because `COMMAND --help` is already there.

One case needs care: `velmora-cli help --help`. Under a plain lookup, `--help` would be reported as an unknown command, which is an unfriendly reply to someone who is plainly asking for help. So if the word after `help` is itself one of the three help spellings, the general usage is printed with status 0, as it is now. That also keeps `--help --help` and `help help` working. The comparison with the three spellings is then needed twice, so it becomes a small predicate.

Surplus words come next. `help` takes at most one word, and `--version` takes none. The option parser's header, which arrives through `CliArgs.h`, already declares `NoSurplusWords`, and its documented message is `unexpected argument` followed by the first surplus word in quotes. It reads a `ParsedArgs`, so I copy the words into `positional` and let it do the check and the wording. I do not run `ParseArgs` here, because there are no options to parse and it would report a word like `--foo` as an unknown option rather than as a surplus word.

The order of the two checks after `help` matters. For `velmora-cli help decoed extra` both words are wrong, and the parser's header describes reporting the first bad word in order. I therefore look the name up before I count the words, so the message is about `decoed`. For `velmora-cli help decode extra` the name is fine, and the refusal names `extra`; `RunDecode` is not called at all.

With `--version`, the check has to come before the `puts`, so that a refused command line does not also print a version on stdout. Today `velmora-cli --version junk` prints the version and returns 0. Afterwards it reports `unexpected argument 'junk'` and returns `EXIT_BAD_ARGUMENTS`, which is 2. This also covers `velmora-cli --version --help`, which prints the version today and will be refused. I accept that, since the two requests contradict each other. A plain `--version` passes the check with no words and prints the same line as before.

The refusals use `BadArguments` with an empty command name, as the existing unknown command message does, because no subcommand is running at that point. Since the unknown command message is now wanted in two places, I give it one function and move its comment there, so the text cannot drift apart. The dispatch of an ordinary first word does not change in effect: a known command still receives `args` as it stands, and an unknown one still gets the same message and status.

A test should pin down that `help decode`, `--help decode` and `-h decode` produce the same output and status as `decode --help`. It should check that `help decoed` returns 2 and names the word, that `help decoed extra` names `decoed`, and that `help decode extra` names `extra`. It should also check that `--version junk` returns 2 with nothing on stdout. Finally, `help`, `help --help` and `--version` on their own should still return 0, and the usage should contain the `help COMMAND` line.

@@ -9,11 +9,12 @@
 namespace {
 
 // Every command this build has, in the order the usage lists them: the
-// usage and the dispatch are both made from this table, so neither can
-// leave one out.
+// usage, the dispatch and "help COMMAND" are all made from this table, so
+// none of them can leave one out.
 struct Command {
     const char* name;
     // Gets the words after the command's name; what it returns becomes the program's exit status.
+    // "help COMMAND" calls it with "--help" alone, so every command has to answer that.
     int (*run)(const std::vector<std::string>& args);
     // Printed as it stands, so each text has to end with its own line break.
     const char* usage;  // its lines in the usage
@@ -66,11 +67,60 @@
     usage +=
         "\n"
         "  velmora-cli COMMAND --help   more on one command\n"
+        "  velmora-cli help COMMAND     the same\n"
         "  velmora-cli --version        the version\n"
         "\n"
         "Exit status: 0 on success, 1 when the port does not open, 2 for bad\n"
         "arguments.\n";
     return usage;
+}
+
+// The table's entry of that name, or nullptr when this build has none.
+const Command* FindCommand(const std::string& name)
+{
+    for (const Command& known : kCommands)
+        if (name == known.name)
+            return &known;
+    return nullptr;
+}
+
+int UnknownCommand(const std::string& name)
+{
+    // With the empty command name the message starts with plain "velmora-cli", as no subcommand
+    // was recognised.
+    return BadArguments("", "unknown command '" + name + "'");
+}
+
+// False with a message in error when there are more than `allowed` words; the check and its
+// wording are the option parser's.
+bool NoWordsBeyond(const std::vector<std::string>& args, std::size_t allowed, std::string& error)
+{
+    ParsedArgs words;
+    words.positional = args;
+    return NoSurplusWords(words, allowed, error);
+}
+
+bool AsksForHelp(const std::string& word)
+{
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// Answers "help [COMMAND]", also when spelled "--help" or "-h"; args are the words after it.
+int RunHelp(const std::vector<std::string>& args)
+{
+    // "help --help" asks for the whole usage, like "help" alone.
+    const bool wholeUsage = args.empty() || AsksForHelp(args[0]);
+    const Command* known = wholeUsage ? nullptr : FindCommand(args[0]);
+    // The name is checked before the words after it, so the first bad word is the one reported.
+    if (!wholeUsage && !known)
+        return UnknownCommand(args[0]);
+    std::string error;
+    if (!NoWordsBeyond(args, 1, error))
+        return BadArguments("", error);
+    if (known)
+        return known->run({"--help"});
+    std::fputs(Usage().c_str(), stdout);
+    return 0;
 }
 
 }  // namespace
@@ -90,20 +140,18 @@
     args.erase(args.begin());
     // Compared with the first word alone, so "decode --help" passes by here and is answered by
     // RunDecode.
-    if (command == "--help" || command == "-h" || command == "help") {
-        std::fputs(Usage().c_str(), stdout);
-        return 0;
-    }
+    if (AsksForHelp(command))
+        return RunHelp(args);
     if (command == "--version") {
+        std::string error;
+        if (!NoWordsBeyond(args, 0, error))
+            return BadArguments("", error);
         // VELMORA_VERSION has to be a string literal, since it is joined to the text at compile
         // time.
         std::puts("velmora-cli " VELMORA_VERSION);
         return 0;
     }
-    for (const Command& known : kCommands)
-        if (command == known.name)
-            return known.run(args);
-    // With the empty command name the message starts with plain "velmora-cli", as no subcommand
-    // was recognised.
-    return BadArguments("", "unknown command '" + command + "'");
+    if (const Command* known = FindCommand(command))
+        return known->run(args);
+    return UnknownCommand(command);
 }
